The switch panel control repeats the same small sequences wherever a panel is attached, removed or torn down. Callers check whether a reader is running before stopping it, check for a window before killing the lamp test timer, and spell out three dark lamps by hand. Both ways of attaching a panel also end in the same start-up lines. A later change to one copy can easily miss another. Please have each of these rules stated once, so that attach, remove and teardown read as short sequences. Behaviour must stay as it is, including return values and the order of operations.

The control has three places where a panel's state changes: CreateAndConnect and OnPanelArrived attach one, and OnPanelRemoved lets one go. The destructor then repeats part of the removal. Each of them is correct today, but each also carries preconditions that belong to the operation it calls. The cost is in maintenance: to know that stopping the reader is safe, I have to find each call and check that its guard is there.

The clearest case is StopReader. The destructor, OnPanelArrived and OnPanelRemoved all write `if (m_readThread.IsRunning()) StopReader();`, while StopReader itself signals m_hStopEvent and joins without asking. The right home for that test is the first line of StopReader. With no reader it then returns before Signal, which is what the callers achieve now by not calling it. With a reader it signals, joins and clears the event as before.

The position of that early return matters because of the event. m_hStopEvent is auto-reset, and the comment in StopReader explains that a reader which ended by itself leaves the signal standing, so the next reader would take it as its own stop. The guard must therefore test IsRunning, which stays true until the thread is joined, and not whether the body is still executing. I keep exactly the condition the callers use, so a reader that has finished but has not been joined still goes through the whole sequence.

The second repetition is the end of both attach paths: try StartReader, return false if it fails, otherwise call StartLampTest and return true. I want StartReader to do this itself, so that both callers become `return StartReader();`. The name then tells only half of the story, and a comment at the StartLampTest call has to supply the rest. A better name would mean changing the class declaration, which is more than this cleanup needs. The order is unchanged: the thread starts first, and the lamp test begins only if that succeeded.

The code also suggests a more drastic step, which is to let CreateAndConnect hand its path to OnPanelArrived. I decide against it. OnPanelArrived refuses when m_strDevicePath is already set, whereas CreateAndConnect assigns the path without that check. It would also call KillTimer on a window that has only just been made. That is probably harmless on a real window, but it is a new call that anything observing the window could notice. Sharing only the common ending avoids both differences.

The lamps are the third repetition. The destructor, OnPanelRemoved and StartLampTest each pass LampState::Off three times to ShowLamps, and OnTimer unpacks the nose, left and right members of a LampTestStep into the same call. LampTestStep already describes a full lamp state, so a constant of that type can stand for everything dark, and one small function can show any step in the picture. I define the constant directly from sp::kAllLampsOff and LampState::Off. Taking the first entry of kLampTestSteps would give equal values, but it would tie teardown to the order of the test table.

I keep the write to the panel separate from the update of the picture. OnPanelRemoved clears the path and darkens only the picture, because the unit has gone, so a helper that always did both would be misleading there. There is also a practical reason: ShowLamps is public and a file-local function can call it, while WriteLampReport is private. The same approach works for the timer, where a local function takes the ControlWindow pointer and does nothing when it is null.

The destructor's test for a non-empty path is redundant as well, since WriteLampReport returns at once when m_strDevicePath is empty. I drop the outer test and put a short comment on the inner one, because a caller now depends on it. Without a panel, the destructor still opens no device and sends no report.

Take a control created with an empty path, which is the lamp test without a panel, followed by OnPanelArrived with a real path. Today the stored path is empty, so the arrival is accepted, the timer is killed, and IsRunning is still true because nobody has joined the finished reader. StopReader runs, a new reader starts, and the lamp test starts again with lamp byte 0x00. With the new lines the same calls happen in the same order, and the result is true. If the thread cannot be started, both versions return false before StartLampTest, so no timer is set.

For an ordinary tick, suppose m_nLampTestStep is 0. OnTimer moves it to 1, writes lamp byte 0x01 and shows green, off, off. It does the same through the new function, since that passes the three members on in the same order. Arrival does not reset m_nLampTestStep today, while removal does, and I leave that difference alone because changing it would alter the visible sequence.

The public functions keep their signatures and results, so the main dialog can go on calling them as it does. Existing tests already attach, remove and attach again, and that is the path most exposed to a mistake in StopReader. What a test should pin down is that a panel arriving after a lamp test with an empty path gets a working reader, because a stale stop signal would show up there. It is also worth checking that a control created without a path can be destroyed cleanly, since its destructor now calls StopReader with no reader to stop.

@@ -11,6 +11,22 @@
 
 namespace sp = panels::switch_panel;
 
+// Every lamp dark, on the panel and in the picture: how the lamp test begins, and how both
+// are left at the end.
+constexpr LampTestStep kAllDark{sp::kAllLampsOff, LampState::Off, LampState::Off, LampState::Off};
+
+// The picture's half of a lamp-test step; the panel's half is its lampBits, which only the
+// control itself can write.
+void ShowStep(CSwitchCtrl& ctrl, const LampTestStep& step) {
+  ctrl.ShowLamps(step.nose, step.left, step.right);
+}
+
+// Null when the dialog has not started yet or the window could not be made: there is no
+// timer then either.
+void KillLampTestTimer(platform::ControlWindow* window) {
+  if (window) window->KillTimer(kLampTestTimer);
+}
+
 bool SamePath(std::wstring_view left, std::wstring_view right) {
   return std::ranges::equal(
       left, right, [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
@@ -21,9 +37,9 @@
 CSwitchCtrl::CSwitchCtrl() = default;
 
 CSwitchCtrl::~CSwitchCtrl() {
-  if (!m_strDevicePath.empty()) WriteLampReport(sp::kAllLampsOff);
-  ShowLamps(LampState::Off, LampState::Off, LampState::Off);
-  if (m_readThread.IsRunning()) StopReader();
+  WriteLampReport(kAllDark.lampBits);
+  ShowStep(*this, kAllDark);
+  StopReader();
 }
 
 bool CSwitchCtrl::CreateAndConnect(platform::Dialog& dialog, int placeholderId,
@@ -32,28 +48,24 @@
   m_window = dialog.ReplaceWithControl(placeholderId, *this, {kPictureBitmaps, kLampColours});
   if (!devicePath) return false;
   m_strDevicePath = *devicePath;
-  if (!StartReader()) return false;
-  StartLampTest();
-  return true;
+  return StartReader();
 }
 
 bool CSwitchCtrl::OnPanelArrived(const std::wstring& devicePath) {
   if (!m_strDevicePath.empty()) return false;
   m_strDevicePath = devicePath;
-  if (m_window) m_window->KillTimer(kLampTestTimer);
-  if (m_readThread.IsRunning()) StopReader();
-  if (!StartReader()) return false;
-  StartLampTest();
-  return true;
+  KillLampTestTimer(m_window.get());
+  StopReader();
+  return StartReader();
 }
 
 bool CSwitchCtrl::OnPanelRemoved(std::wstring_view devicePath) {
   if (!SamePath(devicePath, m_strDevicePath)) return false;
   m_strDevicePath.clear();
-  if (m_window) m_window->KillTimer(kLampTestTimer);
-  ShowLamps(LampState::Off, LampState::Off, LampState::Off);
+  KillLampTestTimer(m_window.get());
+  ShowStep(*this, kAllDark);
   m_nLampTestStep = 0;
-  if (m_readThread.IsRunning()) StopReader();
+  StopReader();
   return true;
 }
 
@@ -61,21 +73,27 @@
   m_nLampTestStep = NextLampTestStep(m_nLampTestStep);
   const LampTestStep& step = kLampTestSteps[m_nLampTestStep];
   WriteLampReport(step.lampBits);
-  ShowLamps(step.nose, step.left, step.right);
+  ShowStep(*this, step);
 }
 
 void CSwitchCtrl::StartLampTest() {
-  WriteLampReport(sp::kAllLampsOff);
-  ShowLamps(LampState::Off, LampState::Off, LampState::Off);
+  WriteLampReport(kAllDark.lampBits);
+  ShowStep(*this, kAllDark);
   if (m_window) m_window->SetTimer(kLampTestTimer, kLampTestPeriodMs);
 }
 
 bool CSwitchCtrl::StartReader() {
   // The reader has a copy of the path: the stored one changes while it may still run.
-  return m_readThread.Start([this, path = m_strDevicePath] { ReadThreadProc(path); });
+  if (!m_readThread.Start([this, path = m_strDevicePath] { ReadThreadProc(path); })) return false;
+  // Whoever attaches a panel wants both, and no lamp test when the reader could not start.
+  StartLampTest();
+  return true;
 }
 
 void CSwitchCtrl::StopReader() {
+  // Tested before the signal: with no reader to take it, there is nothing to stop. One that
+  // has ended by itself still counts as running until it is joined here.
+  if (!m_readThread.IsRunning()) return;
   m_hStopEvent.Signal();
   m_readThread.Join(platform::kInfinite);
   // A reader that had ended by itself (no path, or one that would not open) left the
@@ -84,6 +102,7 @@
 }
 
 void CSwitchCtrl::WriteLampReport(std::uint8_t lampBits) const {
+  // No panel attached: callers need not ask first.
   if (m_strDevicePath.empty()) return;
   // A handle of its own for each write, apart from the reader's.
   const platform::HidDevice unit(m_strDevicePath);
